The store tests cover how a pending viewing report reaches the upload queue once the instance that kept it is gone, but not what may happen to that report before then. Please also check that a later report for the same item replaces the earlier one, that an item without a report keeps only its position, that a refused save leaves the previous state intact, and that a forgotten report is not queued, while a conditional forget spares a newer report. Mistakes there would lose or duplicate viewing reports without any test failing.

The existing ViewingLog test, pendingReportOfALiveInstanceStays, concentrates on the owner lock. While another QLockFile holds the lock, it expects Recover to return 0, no row in uploads and one metas row with key 1. Once the lock is free, it expects one upload that carries the body unchanged. That is the end of a report's life, and it says little about what leads up to it.

The header store/viewinglog.h promises more than that. Keep stores the position and the pending report in one transaction, together with the statements of an optional callback. Forget drops what is pending, and ForgetIf does so only while the pending report is still the given body. These promises decide whether a report is lost, sent twice or sent in a stale version, so I want them pinned down in the same test class.

A concrete case shows the gap. Suppose ForgetIf ignored its body argument and behaved exactly like Forget. The live instance test never calls ForgetIf, so its checks would still give 0, 0 and 1 under the lock and one upload afterwards. With the new check, an item is kept at 40 seconds with one body and at 320 seconds with another, and then ForgetIf is called with the first body. PendingReports must give 1 at that point, whereas the faulty version would give 0 and fail.

The second example concerns a save that is refused. Item a is kept at position 40 with a report, and a second Keep at position 320 gets a callback that writes a row for item c and then returns false. Keep must return false, Position for item a must still be 40, and Position for item c must be -1, because no such row may remain. If Keep wrote its own rows outside the transaction, the position would read 320 and the test would stop there. The live instance test passes no callback, so it cannot notice this.

A callback that returns false proves little if its statement could not run in the first place. For that reason the same lambda is first used with agree set to true and item b, and the test expects Position for item b to be 7. Only then do I switch to item c and to refusal. The -1 for item c therefore comes from the rollback and not from a broken REPLACE statement.

Some of these checks need to know which body is pending, not just how many there are. The header says that key 1 holds the complete upload body, but it does not name the metas column that stores it. I do not want the test to guess a column. Instead I let Recover move the report and read the body column of uploads, which the live instance test already reads. This also checks the result that matters in the end, namely what gets sent.

The position is different, because metas has a num column that holds it under key 0. The Position helper selects num by id and key, and returns -1 when there is no row. None of the tests stores a negative position, so -1 cannot be confused with a real value.

Three small helpers carry the repeated queries: PendingReports, Position and UploadBodies. The live instance test should use PendingReports and UploadBodies as well, otherwise the same SQL text stands in two forms. PendingReports keeps the literal key 1 instead of using kPendingReportKey. That key is part of the stored data, and a test that follows the constant would accept a change that strands reports written by an earlier run.

Moving the live instance test to UploadBodies must not weaken it. At present it expects a first row, compares its value with body and expects no second row. Comparing the whole list with a list that holds just body demands the same three things: an empty list fails, a different body fails, and so does a second entry. The count of key 1 rows stays at 1 under the lock and 0 at the end, only through the helper.

UploadBodies has one weakness, which is that it returns an empty list when the query fails. Where a test expects no uploads, I therefore use Count on uploads and compare it with 0. Count is probably meant to tell a failed query apart from an empty table, and the live instance test already uses it in this way under the lock. UploadBodies serves only where exactly one body is expected, so a failed query cannot pass there.

The order of the slots needs some care. Qt Test runs them in the order of declaration, and each of the new tests calls Recover. The header says that only the instance holding the owner lock recovers, so Recover may well keep that lock until the process ends. If it does, an earlier call could make the live instance test see this process as the owner already. I have not checked this in the implementation, so I declare the new slots after that test and say why in a comment.

For the replacement case, I keep item a at 40 and then at 320, and item b at 15 with an empty body. Position must give 320 and 15, and PendingReports must give 1, because item b has no report to store. Recover then returns 1 and the only upload is the later body. I use a fresh item for the empty body, since the header plainly says that no report is stored in that case. Whether an empty body also clears an earlier report is a separate question that I leave out of the test.

For forgetting, two items are better than one. With a single item, Forget followed by an empty store would also pass if Forget wiped the reports of every item. With item a forgotten and item b left alone, PendingReports must be 1, Recover must return 1 and the upload must be the body of item b. In the ForgetIf test, I do not check the return value of the call that finds a newer body, because the header only says that false means the store refused. The call with the matching body must return true, and after it nothing is pending, Recover returns 0 and uploads stays empty.

I considered testing Store::InTransaction directly, as it is a template in store/store.h that runs its steps and then commits. That would check the general mechanism but not whether Keep puts its own rows and the callback's rows into the same transaction. Going through Keep covers what the player relies on. Everything else stays within the test file: the program itself needs no change, and the comment at the top should mention the wider coverage so that it remains a fair summary.

@@ -2,9 +2,10 @@
  * Checks how OpenStore prepares the store file in a TempStore folder. It covers schema and version
  * on a fresh folder, leaving a store of an unknown newer version as found, a single import from an
  * older file named qv.db, and failure when the folder cannot be made. Further tests check
- * constraints the schema must enforce on downloads and metas, and how ViewingLog hands a kept
- * report to uploads once the owner lock is free. Every check runs on the default SQLite connection
- * that OpenStore opens, and CloseDefaultStore is called before any reopening.
+ * constraints the schema must enforce on downloads and metas, how ViewingLog hands a kept report to
+ * uploads once the owner lock is free, and how a report is replaced or forgotten before that. Every
+ * check runs on the default SQLite connection that OpenStore opens, and CloseDefaultStore is called
+ * before any reopening.
  */
 #include "store/store.h"
 #include "store/viewinglog.h"
@@ -57,6 +58,31 @@
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
 }
 
+// Counts the reports still waiting in metas. The key is spelled out because it is stored data.
+int PendingReports()
+{
+    return Count(QStringLiteral("SELECT COUNT(*) FROM metas WHERE key = 1"));
+}
+
+// The position stored for an item, or -1 when there is none.
+int Position(const QByteArray &mid)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("SELECT num FROM metas WHERE id=? AND key=0"));
+    q.addBindValue(mid);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The bodies of all queued uploads. Also empty when the query fails, so use Count to expect none.
+QList<QByteArray> UploadBodies()
+{
+    QList<QByteArray> bodies;
+    QSqlQuery q(QStringLiteral("SELECT body FROM uploads"));
+    while (q.next())
+        bodies << q.value(0).toByteArray();
+    return bodies;
+}
+
 QByteArray Id(char fill)
 {
     // A 12-byte blob filled with one byte, so Id('a') and Id(1) are distinct identifiers.
@@ -76,6 +102,12 @@
     void downloadsAreUniquePerVariant();
     void positionIsReplaced();
     void pendingReportOfALiveInstanceStays();
+    // These call Recover, which may keep the owner lock until the process ends, so they run after
+    // the test above, which needs that lock to be free.
+    void laterReportReplacesTheEarlierOne();
+    void refusedKeepChangesNothing();
+    void forgottenReportIsNotQueued();
+    void forgetIfSparesALaterReport();
 };
 
 void TestStore::freshFolderGetsSchemaAndVersion()
@@ -233,6 +265,81 @@
     QCOMPARE(q.value(0).toInt(), 320);
 }
 
+void TestStore::laterReportReplacesTheEarlierOne()
+{
+    TempStore store;
+    QVERIFY(OpenStore());
+    const QByteArray later("report after 320 seconds");
+    QVERIFY(ViewingLog::Keep(Id('a'), 40, QByteArray("report after 40 seconds")));
+    QVERIFY(ViewingLog::Keep(Id('a'), 320, later));
+    // An item without a report stores its position only.
+    QVERIFY(ViewingLog::Keep(Id('b'), 15, QByteArray()));
+    QCOMPARE(Position(Id('a')), 320);
+    QCOMPARE(Position(Id('b')), 15);
+    QCOMPARE(PendingReports(), 1);
+
+    QCOMPARE(ViewingLog::Recover(), 1);
+    QCOMPARE(UploadBodies(), QList<QByteArray>{later});
+}
+
+void TestStore::refusedKeepChangesNothing()
+{
+    TempStore store;
+    QVERIFY(OpenStore());
+    QByteArray other = Id('b');
+    bool agree = true;
+    auto alongside = [&other, &agree] {
+        QSqlQuery q;
+        q.prepare(QStringLiteral("REPLACE INTO metas (id, key, num) VALUES (?, 0, 7)"));
+        q.addBindValue(other);
+        return q.exec() && agree;
+    };
+    // The agreeing call shows that the statement itself works.
+    const QByteArray kept("report that was kept");
+    QVERIFY(ViewingLog::Keep(Id('a'), 40, kept, alongside));
+    QCOMPARE(Position(Id('b')), 7);
+
+    // The refusing call takes its own row, the position and the report back with it.
+    other = Id('c');
+    agree = false;
+    QVERIFY(!ViewingLog::Keep(Id('a'), 320, QByteArray("report that was refused"), alongside));
+    QCOMPARE(Position(Id('a')), 40);
+    QCOMPARE(Position(Id('c')), -1);
+    QCOMPARE(ViewingLog::Recover(), 1);
+    QCOMPARE(UploadBodies(), QList<QByteArray>{kept});
+}
+
+void TestStore::forgottenReportIsNotQueued()
+{
+    TempStore store;
+    QVERIFY(OpenStore());
+    const QByteArray left("report left behind");
+    QVERIFY(ViewingLog::Keep(Id('a'), 40, QByteArray("report already queued")));
+    QVERIFY(ViewingLog::Keep(Id('b'), 320, left));
+    // Only the named item is forgotten.
+    ViewingLog::Forget(Id('a'));
+    QCOMPARE(PendingReports(), 1);
+    QCOMPARE(ViewingLog::Recover(), 1);
+    QCOMPARE(UploadBodies(), QList<QByteArray>{left});
+}
+
+void TestStore::forgetIfSparesALaterReport()
+{
+    TempStore store;
+    QVERIFY(OpenStore());
+    const QByteArray earlier("report of the first opening");
+    const QByteArray later("report of the second opening");
+    QVERIFY(ViewingLog::Keep(Id('a'), 40, earlier));
+    QVERIFY(ViewingLog::Keep(Id('a'), 320, later));
+    // The pending report is no longer the earlier one, so it stays.
+    ViewingLog::ForgetIf(Id('a'), earlier);
+    QCOMPARE(PendingReports(), 1);
+    QVERIFY(ViewingLog::ForgetIf(Id('a'), later));
+    QCOMPARE(PendingReports(), 0);
+    QCOMPARE(ViewingLog::Recover(), 0);
+    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM uploads")), 0);
+}
+
 QTEST_MAIN(TestStore)
 #include "tst_store.moc"
 
@@ -255,17 +362,14 @@
         // stays.
         QCOMPARE(ViewingLog::Recover(), 0);
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM uploads")), 0);
-        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM metas WHERE key = 1")), 1);
+        QCOMPARE(PendingReports(), 1);
     }
 
     // Once that instance is gone, its report is left behind and queued exactly once.
     QCOMPARE(ViewingLog::Recover(), 1);
     QCOMPARE(ViewingLog::Recover(), 0);
-    QSqlQuery q(QStringLiteral("SELECT body FROM uploads"));
-    QVERIFY(q.next());
     // The upload carries the report body unchanged, there is exactly one upload, and the key-1 row
     // is gone.
-    QCOMPARE(q.value(0).toByteArray(), body);
-    QVERIFY(!q.next());
-    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM metas WHERE key = 1")), 0);
-}
+    QCOMPARE(UploadBodies(), QList<QByteArray>{body});
+    QCOMPARE(PendingReports(), 0);
+}
